While a topic or the Ctrl+H overview is open in the help viewer, pressing another function key does nothing. The reader has to press Esc, return to the key dialog and press the key there. This is most awkward in the overview, which lists the very keys one wants to look up.

A key that has a topic should open it straight from the topic box, at its first page, and Ctrl+H should open the overview from there. A key without a command should show its usual notice and then leave the reader on the same page. Esc should still lead back to the key dialog.

The topic box has its own input loop, `pageThroughTopic`, and that loop understands two things: a way to leave and a way to change the page. Esc or a press on the word "Return" in the "Esc to Return" text returns. Everything else goes to `requestedPage`, and when the page it gives is the current one, the loop simply continues. A function key that would open a topic from the key dialog is therefore swallowed without any answer once a topic is open.

The cause is that only `runKeyDialog` knows how to turn a key into help. It tests for Ctrl+H, looks up the entry number, sounds the alarm for a key without an entry, and chooses between the notice and the topic. The topic box sits below it and returns nothing, so it cannot say that the reader wants to go somewhere else.

Take a reader who has the F1 topic open and presses Shift+F1, which arrives as scan code 84 with character code 0. Under the present lines this is not an escape, the page asked for equals the current page, and the loop waits again. With the new lines, `helpOfKey` finds entry 20 for that key. If the entry has text, `pageThroughTopic` returns the key, and the box is drawn again with the Shift+F1 topic at its first page.

The decision about what a key has should exist once, because the dialog and the topic box must agree on it. I put it into `helpOfKey`, which gives one of three answers: no help, the notice, or a topic. Ctrl+H counts as a key with a topic, since the overview is shown in the same box. `isHelpKey` has to move up for this, because the topic loop now needs the answer too.

The simplest alternative is to call the topic function again from inside `pageThroughTopic`. I reject it because the saved cells live in a single `topicArea` in the viewer's storage. A nested call would save the first topic's box over the editor's cells, so closing the outer box would put a help box back on the screen instead of the text. Each further key would also add a level that Esc has to unwind.

Instead, `pageThroughTopic` returns the key that leads on, and a loop in `showTopicsFrom` shows one topic after another. The cells under the box are saved once before the first topic and restored once after the last. Esc gives `noFurtherKey`, which is scan code 0 and character code 0. `helpOfKey` finds no help for it, so the same loop condition that accepts a topic also ends the sequence, and the reader is back at the key dialog however many topics were opened.

Each topic calls `drawTopicBox` and `showHelpPage(0)` again, so the heading and the text belong to the new entry. The box fills its inside when it is drawn, which also clears the page indicator of a longer topic before a topic with a single page takes its place. The page counter is local to `pageThroughTopic` and starts from 0 each time. Pressing a topic's own key therefore goes back to its first page, which seems a reasonable meaning and needs no special case.

The overview has to fit the same sequence. At present `showOverview` both fills the line buffers and shows them. I make it `readOverview`, which fills the buffers and returns the entry, so that `readTopicOf` can treat Ctrl+H and an indexed key alike. The line count and the last page are computed as before. From the overview a reader can then press F4 and get the F4 topic, and Ctrl+H in that topic brings the overview back.

A key whose entry has no text needs different handling. Alt+F10, scan code 113, belongs to entry 49, and suppose that entry has a line count of 0. Now the key is ignored in the topic box, while in the dialog it gives the notice. With the new lines the topic box shows the notice as well and then continues its own loop, so the page counter is untouched. A reader on page 2 stays on page 2, which would not hold if the key were handed back to `showTopicsFrom`.

The notice can also be closed by a resize, because the resize key carries Esc's character and arrives only once. If the notice consumes it, the topic loop would go on waiting on a screen that has been blanked. I check `screenResized` right after the notice and return `noFurtherKey`, and `runKeyDialog` then sees the same state and closes too. That follows the rule the dialog already applies after a topic. When no resize came, I hide the cursor again, because the notice probably leaves it visible.

Keys that have no help at all, such as a typed letter, stay silent in the topic box. The dialog sounds the alarm for them because it asks for a function key, whereas the topic box has always let them pass, and PgUp and PgDn themselves fall into this group. They reach `requestedPage` exactly as before. A mouse press is never taken for a key, since `helpOfKey` is consulted only when `event.pressed` is false.

In `runKeyDialog` the results stay the same: the alarm for a key without help, the notice for an entry without text, and the box for the rest. The separate branch for Ctrl+H disappears, because its resize check and the one after a topic do the same thing. I do not add a hint about the new keys to the box, as the wording and layout of its rows are a separate decision.

Damaged help files need no new care. Whenever an entry is taken from the index it goes through `helpEntryAt`, which limits the line count and the last page, and each topic is read by `readHelpTopic`, which empties the line buffers first. A short topic opened after a long one therefore shows none of the earlier lines.

A test should open one topic, turn to its second page, press the key of another topic and check the heading and first page, then press Esc once and expect the key dialog. A second should go from the overview to a topic and back with Ctrl+H. A third should press a key without a command on a later page, close the notice and find that page unchanged. It is also worth checking that the cells under the box match the original screen after several topics, and that a resize during the notice closes the whole viewer.

@@ -118,6 +118,38 @@
     size_t got = fread(helpViewer.storage->index, 1, sizeof helpViewer.storage->index, helpViewer.file);
     (void)got; // a short index reads as empty entries
     return true;
+}
+
+// ---- the help a key has --------------------------------------------------------------
+
+// What the viewer has for a key: nothing, the notice of an entry without text, or a
+// topic (for Ctrl+H the overview).
+enum KeyHelp : int {
+    keyWithoutHelp = 0,
+    keyWithNotice = 1,
+    keyWithTopic = 2,
+};
+
+const KeyEvent noFurtherKey = {0, 0}; // a topic was left without a key to another
+
+bool isHelpKey(const KeyEvent &key)
+{
+    return key.scanCode == scanH && key.charCode == charBackspace;
+}
+
+// The index entry of a key that has one (helpEntryForKey is not -1).
+HelpEntry indexEntryOf(const KeyEvent &key)
+{
+    return helpEntryAt(helpViewer.storage->index, helpEntryForKey(key));
+}
+
+KeyHelp helpOfKey(const KeyEvent &key)
+{
+    if (isHelpKey(key))
+        return keyWithTopic;
+    if (helpEntryForKey(key) < 0)
+        return keyWithoutHelp;
+    return indexEntryOf(key).textLines == 0 ? keyWithNotice : keyWithTopic;
 }
 
 // ---- the notice for a key without a command ------------------------------------------
@@ -188,7 +220,10 @@
     return page;
 }
 
-void pageThroughTopic(const HelpEntry &entry)
+// Pages through the topic shown until Esc (noFurtherKey then) or until a key that has
+// a topic itself, which is given back. A key without a command shows its notice over
+// the page.
+KeyEvent pageThroughTopic(const HelpEntry &entry)
 {
     int page = 0;
     for (;;) {
@@ -196,7 +231,17 @@
             drawPageIndicator(page, entry.lastTopicPage);
         HelpEvent event = waitHelpEvent();
         if (isEscape(event) || pressedOn(event, centredRow(23), centredColumn(63), centredColumn(68)))
-            return;
+            return noFurtherKey;
+        KeyHelp help = event.pressed ? keyWithoutHelp : helpOfKey(event.key);
+        if (help == keyWithTopic)
+            return event.key;
+        if (help == keyWithNotice) {
+            showUnusedKeyNotice(indexEntryOf(event.key));
+            if (screenResized())
+                return noFurtherKey; // a resize closed the notice: the topic closes too
+            hideCursor();
+            continue;
+        }
         int wanted = requestedPage(event, page);
         if (entry.lastTopicPage == 0 || wanted == page || wanted < 0 || wanted > entry.lastTopicPage)
             continue;
@@ -205,21 +250,14 @@
     }
 }
 
-// Shows the topic already in the line buffers in the topic box until Esc.
-void showTopicLines(const HelpEntry &entry)
-{
-    saveArea(helpViewer.storage->topicArea, centredRow(9), centredColumn(10), centredRow(24), centredColumn(70));
+// Shows the topic already in the line buffers in the topic box, from its first page;
+// gives the key that leads on to another topic, or noFurtherKey.
+KeyEvent showTopicLines(const HelpEntry &entry)
+{
     hideCursor();
     drawTopicBox(entry);
     showHelpPage(0);
-    pageThroughTopic(entry);
-    restoreArea(helpViewer.storage->topicArea);
-}
-
-void showTopic(const HelpEntry &entry)
-{
-    readHelpTopic(entry);
-    showTopicLines(entry);
+    return pageThroughTopic(entry);
 }
 
 // ---- the overview ------------------------------------------------------------------
@@ -243,13 +281,9 @@
     return command.key.scanCode == 0 && command.key.charCode == 0;
 }
 
-bool isHelpKey(const KeyEvent &key)
-{
-    return key.scanCode == scanH && key.charCode == charBackspace;
-}
-
-// Puts the overview into the line buffers and shows it as a topic of its own.
-void showOverview()
+// Puts the overview into the line buffers; gives the entry that shows it as a topic
+// of its own.
+HelpEntry readOverview()
 {
     std::vector<std::string> lines = editorKeyOverview();
     memset(helpViewer.storage->lines, 0, sizeof helpViewer.storage->lines);
@@ -261,7 +295,7 @@
     snprintf(entry.topicTitle, sizeof entry.topicTitle, "%s", overviewTitle);
     entry.textLines = static_cast<uint16_t>(count);
     entry.lastTopicPage = static_cast<uint16_t>(count == 0 ? 0 : (count - 1) / helpPageLines);
-    showTopicLines(entry);
+    return entry;
 }
 
 // Lays entries out after a label, two blanks between them, a new line (under the
@@ -380,6 +414,26 @@
     writeText("Press Esc to Exit...", colours.promptColour, centredRow(16), centredColumn(30));
 }
 
+// Reads the topic of a key that has one into the line buffers and gives its entry.
+HelpEntry readTopicOf(const KeyEvent &key)
+{
+    if (isHelpKey(key))
+        return readOverview();
+    HelpEntry entry = indexEntryOf(key);
+    readHelpTopic(entry);
+    return entry;
+}
+
+// Shows the topic of `key`, then in the same box the topic of each key that leads on
+// from there, until Esc; the cells under the box are saved and put back once.
+void showTopicsFrom(KeyEvent key)
+{
+    saveArea(helpViewer.storage->topicArea, centredRow(9), centredColumn(10), centredRow(24), centredColumn(70));
+    while (helpOfKey(key) == keyWithTopic)
+        key = showTopicLines(readTopicOf(key));
+    restoreArea(helpViewer.storage->topicArea);
+}
+
 void runKeyDialog()
 {
     for (;;) {
@@ -389,22 +443,15 @@
             return;
         if (event.pressed)
             continue;
-        if (isHelpKey(event.key)) {
-            showOverview();
-            if (screenResized())
-                return;
-            continue;
-        }
-        int number = helpEntryForKey(event.key);
-        if (number < 0) {
+        KeyHelp help = helpOfKey(event.key);
+        if (help == keyWithoutHelp) {
             alarm();
             continue;
         }
-        HelpEntry entry = helpEntryAt(helpViewer.storage->index, number);
-        if (entry.textLines == 0)
-            showUnusedKeyNotice(entry);
+        if (help == keyWithNotice)
+            showUnusedKeyNotice(indexEntryOf(event.key));
         else
-            showTopic(entry);
+            showTopicsFrom(event.key);
         if (screenResized())
             return; // a resize closed the topic: the dialog closes too
     }
